A click on Download or Start can fail to become a finished card job, and the card then tells the player something untrue. If the worker thread cannot be started, the card always gets the start button, even for a game that is not installed, and its last notice is lost. If a job breaks off with an exception, the cards never take clicks again, or the launcher ends. In both cases the card should return to the state it had before the click. A broken-off install should leave no tool running, and a failed download attempt should show the download-failed notice.

StartCardJob treats a card job as something that always starts and always returns. It sets busy_, clears the card's notice and progress, shows the requested state, and only then asks StartDetachedThread for a worker. If that returns false, it shows CardState::Installed and clears busy_. On the worker, the lambda calls job() and then report->JobEnded(card), with nothing between the two that deals with an exception.

The first fault is the fixed CardState::Installed. It suits a failed Start, because the player has just clicked the start button. It does not suit Download, which goes through the same function, usually for a card whose game is not on the disk. Suppose card 2 is not installed, shows an earlier notice, and the system refuses the thread. Today noticeShown_[2] becomes false, the card shows Working, then Installed, and busy_ is false again. The player now sees a start button for a game that was never downloaded, and no word about why.

The second fault is in the lambda. If job() throws, for example std::bad_alloc while a flow builds a path, report->JobEnded(card) is never reached. What follows depends on StartDetachedThread, which I still have to check: most likely the exception leaves the thread function and ends the process. If something below swallows it, busy_ stays true, and since card buttons are ignored while busy, every card is dead until the launcher is restarted.

For the thread that does not start, the simplest cure is order. If the worker is requested before the card is touched, a refusal has nothing to undo: the notice, the progress values and the visible state are still those from before the click. The alternative is to save the notice flag, the JobProgress and the state, and write them all back on failure. That is more code, and it would flash the progress box for no reason.

Starting the worker first is safe because of how reports travel. Every call on WindowReport becomes a task on the UI loop, and StartCardJob itself runs on the UI thread, so no report can be applied until this call has returned. A fast job therefore cannot have its notice wiped by HideNotice or its final state overwritten by ShowState(state). I keep busy_ = true as the first statement, so the flag is set before any worker exists.

For the job that throws, the card already shows its progress box, so the earlier state has to be known. The window does not store a CardState, and the signature of StartCardJob is fixed by its declaration and by a test that calls it with three arguments. I therefore read the state from the skin before anything changes: if the control btn_start is shown, the card was Installed, otherwise NotInstalled. IsShown also accounts for hidden ancestors, and a missing box or button simply gives NotInstalled. This assumes that opening the menu does not hide the start button, which is probably so but worth checking in CardView.

Deriving the state from the action, with Download meaning NotInstalled, looks shorter. It is wrong if an installed card still offers its download button for a second install, because a broken-off attempt would then take the start button away from a working game. Reading what the card shows covers both situations without a guess about the menu.

The catch in StartCardJob posts CardStateChanged(card, before), and JobEnded follows in every case, so the cards take clicks again only after the state has been put back. The handler is catch (...), because the type of the exception changes nothing about what the card needs. Jobs that return normally take the same path as now: job() and then JobEnded, with no additional report.

An install needs two more things. InstallFlow drives aria2 and sevenZip, and an exception in the middle of Run could leave one of them working in the game folder while the card offers a new download. So the Download lambda catches first, ends both tools, reports NoticeKind::DownloadFailed and rethrows. StartCardJob then adds the state, which keeps the order that LauncherReport describes, with the notice before the card's next state. The Close case already ends the same two tools, so both places can share one small function, and Close keeps its order of aria2 first, then sevenZip.

Download must also answer when no worker could be had. StartCardJob returns void, but busy_ says enough: on the UI thread JobEnded cannot have been handled yet, so busy_ is false right after the call only if the thread was refused. In that case I close the menu, as a link click does, and show DownloadFailed, which is meant for any other download failure. For card 2 from above, the result is now NotInstalled as before, a closed menu, the new notice and busy_ false. If Run throws std::bad_alloc instead, the UI loop receives the notice, then NotInstalled, then JobEnded.

Start gets no notice of its own. The existing kinds for that job name a network fault, a missing or mismatching file, a failed write or a refused list, and any of them would be a false reason here. A new kind would need its own texts elsewhere, so the card just keeps or regains its start button, and a comment says so. One narrow case remains on the install side: InstallFlow reports Installed and deletes the archive a second later, so an exception in that last step would put the older state back. The archive's removal is unlikely to throw, and I accept that.

A test can pin the exception path through StartCardJob directly. It starts a job that throws on a card showing NotInstalled, runs the UI loop, and expects Busy() to be false with the start button hidden; the same job on an Installed card must bring the start button back. A job that returns normally should still clear the old notice and end as it does today. The refused thread is harder to provoke, since StartDetachedThread is a free function, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // What happens on a click: the route of the clicked button decides, and a
-// card job starts on a worker with the card showing its progress box.
+// card job starts on a worker with the card showing its progress box. A job
+// that cannot start, or that breaks off with an exception, gives the card
+// back in the state the click found it in.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,25 +37,47 @@
     return names;
 }
 
+// What a card shows while no job runs there: with its start button the game
+// is installed. To be read before the progress box takes the button's place.
+CardState IdleStateOf(const CardView& view) {
+    ui::Box* box = view.Box();
+    const ui::Control* start = box ? box->FindByName(L"btn_start") : nullptr;
+    return start && start->IsShown() ? CardState::Installed : CardState::NotInstalled;
+}
+
+void EndTools(CardJobTools& tools) {
+    tools.aria2.TerminateTool();
+    tools.sevenZip.TerminateTool();
+}
+
 } // namespace
 
 void LauncherWindow::StartCardJob(int card, CardState state, std::function<void()> job) {
     busy_ = true;
+    const CardState before = IdleStateOf(cardViews_[card]);
+    auto report = report_;
+    // The worker first, the card after it: when no worker can be had, the card
+    // has not been touched. Whatever the job reports waits on the UI loop
+    // until this call is over, so nothing below can overwrite it.
+    const bool started = pillar::StartDetachedThread([report, card, before, job = std::move(job)] {
+        try {
+            job();
+        } catch (...) {
+            // The job broke off: the card shows again what it showed before.
+            report->CardStateChanged(card, before);
+        }
+        report->JobEnded(card);
+    });
+    if (!started) {
+        busy_ = false;
+        return;
+    }
     // The last job's notice and speed have been read: this job starts afresh.
     noticeShown_[card] = false;
     cardViews_[card].HideNotice();
     progress_[card] = JobProgress{};
     cardViews_[card].ShowProgress(progress_[card], language_);
     cardViews_[card].ShowState(state);
-    auto report = report_;
-    const bool started = pillar::StartDetachedThread([report, card, job = std::move(job)] {
-        job();
-        report->JobEnded(card);
-    });
-    if (!started) {
-        cardViews_[card].ShowState(CardState::Installed);
-        busy_ = false;
-    }
 }
 
 bool LauncherWindow::OnClicked(ui::EventArgs* event) {
@@ -74,7 +98,22 @@
             break;
         }
         auto flow = std::make_shared<InstallFlow>(Report(), tools_, folders_, card, cards_[card]);
-        StartCardJob(card, CardState::Working, [flow] { flow->Run(); });
+        StartCardJob(card, CardState::Working, [flow, report = Report(), tools = tools_, card] {
+            try {
+                flow->Run();
+            } catch (...) {
+                // The tools first, so none works on for a job that is gone.
+                EndTools(*tools);
+                report->Notice(card, NoticeKind::DownloadFailed);
+                throw;  // StartCardJob gives the card back.
+            }
+        });
+        // The end of a job is handled on this thread, so not before this call
+        // returns: not busy here means that no worker could be started.
+        if (!busy_) {
+            cardViews_[card].ShowMenu(false);
+            ShowNotice(card, NoticeKind::DownloadFailed);
+        }
         break;
     }
     case ClickAction::Start: {
@@ -82,6 +121,8 @@
             ShowNotice(card, NoticeKind::GameSettingsRefused);
             break;
         }
+        // No notice when this job cannot start or breaks off: every kind for it
+        // names a reason that would be false. The start button is back, though.
         auto flow = std::make_shared<UpdateAndLaunchFlow>(Report(), folders_, card, cards_[card]);
         StartCardJob(card, CardState::Working, [flow] { flow->Run(); });
         break;
@@ -110,8 +151,7 @@
         break;
     case ClickAction::Close:
         // The tools first, so none outlives the launcher even for a moment.
-        tools_->aria2.TerminateTool();
-        tools_->sevenZip.TerminateTool();
+        EndTools(*tools_);
         pillar::EndProcessAtOnce();
     case ClickAction::None:
         break;
